When the private CUPS scheduler fails, the tests learn too little. A cupsd that dies at start-up is not noticed until the polling time is up, and the message never quotes the error log, which vanishes with the temporary folder. A client tool that is missing or hangs gives a message without a reason. A missing temporary folder or an account without a name is not reported as such. Waiting for idle even succeeds when lpstat fails. Scheduler failures should be noticed promptly, never count as idle, and state their cause in text that outlives the folder.

The scheduler class promises that a failure at start ends up in `m_error`, and its callers rely on that text to explain a broken test environment. Several failure paths either lose the cause or miss the failure altogether. I want each of them to end in a message that can be understood from the test output alone, because that output is usually all that remains.

The start-up loop is the worst case. It checks `m_cupsd->state()` on every round and means to stop at once when cupsd has exited. However, QProcess only updates its state while the event loop runs or while one of its own wait functions is active. The loop calls `waitForFinished` on the lpstat probe, not on `m_cupsd`, and otherwise sleeps with `QThread::msleep`. So the state stays `Running` after the scheduler is dead, and the early return is effectively unreachable from the constructor.

Take a cupsd that passes the `-t` check and then exits with code 1 a moment later. Under the present lines the loop probes for the full 20 s and leaves "cupsd does not answer on" plus the socket path. That is slow, and it blames the socket for what is really an exit. With the new lines the pause between two probes is a `waitForFinished(100)` on cupsd itself. The first pause after the exit returns early, and the message says that cupsd ended at start-up and exited with code 1.

Even if the early branch did fire, its advice would be hard to follow. It names `log/error_log` below the root, but the root belongs to `m_dir`, a QTemporaryDir, which by default deletes its folder when it is destroyed. Once a developer reads the test output, the file is gone. Switching off the automatic removal would fix this too, but it would litter the temporary directory after every failing run. I prefer to copy the end of the log into the message, which costs nothing when all goes well.

The copied part has to be bounded. `withErrorLog` reads at most the last 16384 bytes and keeps at most the last 25 non-empty lines. When it starts in the middle of the file, it drops the first line, since that is probably a fragment. A log that cannot be opened or that holds nothing is mentioned as such, so that a reader does not wonder whether the quotation was forgotten.

`runTool` has a similar gap. Its error is the command line followed by the tool's standard error, whatever the kind of failure. If lpadmin is not installed, there is no standard error, and `lpadmin -d Kelvara` yields just "lpadmin -d Kelvara: " with nothing after the colon. A hanging tool that prints nothing gives the same empty ending. The new text says whether the tool did not start, with Qt's reason, or did not finish within the limit, or crashed or was killed, or exited with a certain code. Anything the tool wrote to standard error follows on the next line.

On a timeout the QProcess is currently destroyed while its child still runs, so the cleanup is left to the destructor. I kill the child explicitly and wait up to 5 s for it. The limit becomes a parameter with the present 60000 ms as its default, because the start-up probe uses 10000 ms. The probe can then go through `runTool` as well, and its last complaint can appear in the "does not answer" message instead of being thrown away.

`waitUntilIdle` is the place where a failure is not merely unclear but wrong. It calls `run` without an error pointer and treats an empty result as idle, yet `runTool` also returns an empty text when the tool fails. With cupsd dead, lpstat exits with an error, the listing is empty, and the function returns true. The print tests expect a true result before they look at what was printed, so the test would fail later, at a missing output file, far away from the cause.

The new loop returns true only for an empty listing from an lpstat that succeeded. A failing lpstat is asked again, so a single hiccup does not end the wait. Once cupsd has ended, the loop stops after the next pause rather than using up its 30 s. If the time runs out while cupsd still lives, the unfinished jobs are listed together with `lpstat -p`, because a stopped queue is a likely reason for a job that does not complete.

The signature returns only a bool, so this explanation needs another channel. I use `qWarning`, which normally reaches standard error. A new member holding the last failure would need a change to the class declaration, and callers would have to remember to print it. `jobs` gets the same treatment: it still returns no ids when lpstat fails, but it says why, which helps when a comparison of job counts is off.

The beginning of the constructor has quieter problems. It never asks whether `m_dir` is valid. An invalid QTemporaryDir has an empty path, so the configuration files would be addressed from the file system root. The results of `mkpath` and `setPermissions` are ignored too. I check the folder first and move the preparation into `prepareFolders`, which returns the first thing that went wrong. The folder names and the permission values remain as they are.

The lookup of the account name can end the process instead of filling `m_error`. `getpwuid` and `getgrgid` return null for an id without an entry, which happens in containers started under an arbitrary user id, and the present code dereferences both results directly. Guessing another account would not help, because a scheduler that is not root can only run jobs as the user who started it. The constructor therefore reports the two ids and returns.

`writeFile` gains an optional `error`, in the manner of `runTool`, so the configuration and the printer description can name the path and the system's reason. It also flushes before reporting success: QFile buffers its output, so a full disk can otherwise go unnoticed until the file is closed. The return type stays bool and the pointer defaults to null, so existing calls in the old form still compile. `addQueue` passes the reason on and appends the log when lpadmin fails. Its success value is still an empty text, which the print tests compare against.

A test should pin down the outcomes rather than the wording. With a healthy scheduler, `error()` is empty, `addQueue` returns an empty text, and `waitUntilIdle` is true once the jobs are done. The valuable new case is a scheduler that is killed after its start: `waitUntilIdle` must then return false, well before 30 s have passed. Running a program that does not exist through `run` should yield an error with text after the colon, and the result should still be empty.

@@ -2,7 +2,8 @@
  * Runs a private CUPS scheduler for printing tests and reads back what it printed. The constructor
  * writes both configuration files into a temporary folder, has cupsd check them, points this
  * process's CUPS client variables at the folder, starts cupsd in the foreground and polls lpstat
- * until it answers. Any failure is left in m_error rather than thrown. Queues get a pass-through
+ * until it answers. Any failure is left in m_error rather than thrown; once cupsd has started, the
+ * message quotes the end of its error log, since the folder is removed with the object. Queues get a pass-through
  * printer description, so each job lands as a file under out. The free functions inspect such PDFs
  * with the pdftotext, pdfinfo and pdftoppm tools, all through runTool.
  */
@@ -13,7 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <grp.h>
@@ -24,13 +25,18 @@
 namespace testing_support {
 namespace {
 
-// True only when the file could be opened, emptied and given every byte of the UTF-8 text; a short
-// write counts as failure.
-bool writeFile(const QString& path, const QString& text)
-{
+// True only when the file could be opened, emptied and given every byte of the UTF-8 text, those
+// still buffered included; a short write counts as failure. A failure sets `error`, if given, to
+// the path and the reason.
+bool writeFile(const QString& path, const QString& text, QString* error = nullptr)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // A printer description whose only filter passes the document through
@@ -68,46 +74,148 @@
         .arg(format);
 }
 
-// Waits at most 60 s. A timeout, a crash or a nonzero exit returns an empty text and, when `error`
-// is given, sets it to the command line followed by the tool's standard error. Callers tell
-// failure by a non-empty error, not by the empty result.
-QString runTool(const QString& program, const QStringList& args, QString* error)
+// Says how a process that no longer runs came to its end, to follow the program's name in a
+// message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits at most `timeout` ms. A failed start, a timeout, a crash or a nonzero exit returns an empty
+// text and, when `error` is given, sets it to the command line, the kind of failure and the tool's
+// standard error. Callers tell failure by a non-empty error, not by the empty result.
+QString runTool(const QString& program, const QStringList& args, QString* error, int timeout = 60000)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 %2: %3")
-                         .arg(program, args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-} // namespace
-
-PrivateScheduler::PrivateScheduler() : m_dir(QDir::tempPath() + QStringLiteral("/kelvara-cups-XXXXXX"))
-{
-    const QString root = m_dir.path();
+    const bool finished = p.waitForFinished(timeout);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    QString reason;
+    if (finished || p.error() == QProcess::FailedToStart) {
+        reason = howItEnded(p);
+    } else {
+        reason = QStringLiteral("did not finish within %1 ms").arg(timeout);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    if (error) {
+        *error = QStringLiteral("%1 %2: %3").arg(program, args.join(u' '), reason);
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            *error += u'\n' + complaint;
+    }
+    return QString();
+}
+
+// The message `what` followed by the last lines of the scheduler's error log. They are copied
+// because the log lies in the temporary folder, which is gone by the time anyone reads the message.
+QString withErrorLog(const QString& what, const QString& root)
+{
+    constexpr qint64 maxBytes = 16384;
+    constexpr int maxLines = 25;
+    QFile log(root + QStringLiteral("/log/error_log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return what + QStringLiteral("\nNo error log: ") + log.errorString();
+    const bool cut = log.size() > maxBytes;
+    if (cut)
+        log.seek(log.size() - maxBytes);
+    QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely starts within a line.
+    if (cut && !lines.isEmpty())
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return what + QStringLiteral("\nThe error log is empty.");
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return what + QStringLiteral("\nEnd of the error log:\n") + lines.join(u'\n');
+}
+
+// Creates the scheduler's subfolders and sets the permissions its jobs need. Returns what went
+// wrong, or an empty text.
+QString prepareFolders(const QString& root)
+{
+    const QString refused = QStringLiteral("cannot set the permissions of ");
     // The folder gets read and search rights for group and others, so a scheduler that runs jobs
     // as another user can reach the subfolders below.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
-    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd", "home", "client"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    if (!QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                         QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                         QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                         QFileDevice::ExeOther))
+        return refused + root;
+    for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd", "home", "client"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub)))
+            return QStringLiteral("cannot create %1/%2").arg(root, QString::fromLatin1(sub));
+    }
     // 0x7777 sets every read, write and execute flag for owner, user, group and others, so the job
     // user can write into out and tmp whichever account it is.
     const auto everyone = QFileDevice::Permissions(0x7777);
-    QFile::setPermissions(root + QStringLiteral("/out"), everyone);
-    QFile::setPermissions(root + QStringLiteral("/tmp"), everyone);
+    for (const QString& folder : {root + QStringLiteral("/out"), root + QStringLiteral("/tmp")}) {
+        if (!QFile::setPermissions(folder, everyone))
+            return refused + folder;
+    }
+    return QString();
+}
+
+// Lets `ms` milliseconds pass, or fewer if the process ends before; false once it has ended. The
+// wait is on the process itself because, without an event loop, QProcess notices an exit only then.
+bool pauseWhileRunning(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Polls for up to 20 s, 100 ms apart. Returns an empty text once lpstat -r reports the scheduler
+// running, and what went wrong when the time is up or as soon as cupsd has exited.
+QString waitForAnswer(QProcess& cupsd, const QString& socket)
+{
+    QString lastAnswer;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 20000) {
+        QString error;
+        const QString answer = runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &error, 10000);
+        if (answer.contains(QStringLiteral("is running")))
+            return QString();
+        lastAnswer = error.isEmpty() ? answer.trimmed() : error;
+        if (!pauseWhileRunning(cupsd, 100))
+            return QStringLiteral("cupsd ended at start-up: it ") + howItEnded(cupsd);
+    }
+    return QStringLiteral("cupsd does not answer on %1\n%2").arg(socket, lastAnswer);
+}
+
+} // namespace
+
+PrivateScheduler::PrivateScheduler() : m_dir(QDir::tempPath() + QStringLiteral("/kelvara-cups-XXXXXX"))
+{
+    // Without a folder the path is empty, and everything below would land in the root directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    const QString root = m_dir.path();
+    m_error = prepareFolders(root);
+    if (!m_error.isEmpty())
+        return;
 
     // The scheduler refuses to run jobs as root; as anyone else it can only
     // run them as that user.
     QString user = QStringLiteral("lp"), group = QStringLiteral("lp");
     if (::geteuid() != 0) {
-        user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        group = QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name);
+        // Either is null for an id without an entry, as in a container run under any user id.
+        const auto* account = ::getpwuid(::geteuid());
+        const auto* accountGroup = ::getgrgid(::getegid());
+        if (!account || !accountGroup) {
+            m_error = QStringLiteral("no name for user id %1 or group id %2").arg(::geteuid()).arg(::getegid());
+            return;
+        }
+        user = QString::fromLocal8Bit(account->pw_name);
+        group = QString::fromLocal8Bit(accountGroup->gr_name);
     }
     const QString files =
         QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
@@ -124,11 +232,9 @@
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
             .arg(socket());
-    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files) ||
-        !writeFile(root + QStringLiteral("/cupsd.conf"), conf)) {
-        m_error = QStringLiteral("configuration not written");
+    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files, &m_error) ||
+        !writeFile(root + QStringLiteral("/cupsd.conf"), conf, &m_error))
         return;
-    }
     const QStringList args = {QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                               QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")};
     QString checkError;
@@ -163,24 +269,9 @@
         m_error = QStringLiteral("cupsd did not start: ") + m_cupsd->errorString();
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    // Polls for up to 20 s, 100 ms apart. Start-up succeeds once lpstat -r reports the scheduler
-    // running, and fails at once if cupsd has exited, pointing at its error log.
-    while (timer.elapsed() < 20000) {
-        if (m_cupsd->state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("cupsd ended at start-up, see ") + root + QStringLiteral("/log/error_log");
-            return;
-        }
-        QProcess probe;
-        probe.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        probe.waitForFinished(10000);
-        if (probe.exitCode() == 0 && probe.readAllStandardOutput().contains("is running"))
-            return;
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("cupsd does not answer on ") + socket();
+    const QString startError = waitForAnswer(*m_cupsd, socket());
+    if (!startError.isEmpty())
+        m_error = withErrorLog(startError, root);
 }
 
 // m_cupsd is null when the constructor returned before starting cupsd. A terminate gets 10 s; only
@@ -214,9 +305,9 @@
     // Each queue gets its own description file, name.ppd at the folder's root, rewritten on every
     // call.
     const QString ppd = m_dir.path() + QStringLiteral("/%1.ppd").arg(name);
-    if (!writeFile(ppd, passThroughPpd(dpi, format)))
-        return QStringLiteral("cannot write ") + ppd;
     QString error;
+    if (!writeFile(ppd, passThroughPpd(dpi, format), &error))
+        return error;
     run(QStringLiteral("lpadmin"),
         QStringList{QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                     QStringLiteral("file://") + output(name), QStringLiteral("-P"), ppd}
@@ -224,7 +315,8 @@
         &error);
     if (error.isEmpty())
         run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &error);
-    return error;
+    // lpadmin often passes on only a short status; the scheduler's log has the details.
+    return error.isEmpty() ? error : withErrorLog(error, m_dir.path());
 }
 
 QString PrivateScheduler::home() const
@@ -262,9 +354,12 @@
 {
     QStringList ids;
     // -W all includes completed jobs. Each output line begins with the job id, cut at the first
-    // space, so "q-3 root 1024 ..." gives "q-3". A failing lpstat gives no ids.
-    const QString out =
-        run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+    // space, so "q-3 root 1024 ..." gives "q-3". A failing lpstat gives no ids and a warning.
+    QString error;
+    const QString out = run(QStringLiteral("lpstat"),
+                            {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &error);
+    if (!error.isEmpty())
+        qWarning("Jobs not listed: %s", qUtf8Printable(withErrorLog(error, m_dir.path())));
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         ids << line.section(u' ', 0, 0);
     return ids;
@@ -272,15 +367,28 @@
 
 bool PrivateScheduler::waitUntilIdle() const
 {
+    QString reason = QStringLiteral("cupsd was not started");
+    bool running = m_cupsd != nullptr;
     QElapsedTimer timer;
     timer.start();
-    // Without -W, lpstat -o lists only jobs not yet completed, so an empty listing means idle; it
-    // is asked every 100 ms for up to 30 s.
-    while (timer.elapsed() < 30000) {
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
+    // Without -W, lpstat -o lists only jobs not yet completed, so an empty listing means idle, but
+    // only if lpstat succeeded: a failure leaves the listing empty too. It is asked every 100 ms
+    // for up to 30 s, or until cupsd has ended.
+    while (running && timer.elapsed() < 30000) {
+        QString error;
+        const QString unfinished =
+            run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &error).trimmed();
+        if (error.isEmpty() && unfinished.isEmpty())
             return true;
-        QThread::msleep(100);
-    }
+        reason = error.isEmpty() ? QStringLiteral("unfinished jobs:\n%1").arg(unfinished) : error;
+        running = pauseWhileRunning(*m_cupsd, 100);
+    }
+    // A stopped queue keeps its jobs, and lpstat -p tells which queue is stopped and why.
+    if (running)
+        reason += u'\n' + run(QStringLiteral("lpstat"), {QStringLiteral("-p")}).trimmed();
+    else if (m_cupsd)
+        reason = QStringLiteral("cupsd ") + howItEnded(*m_cupsd);
+    qWarning("Scheduler not idle: %s", qUtf8Printable(withErrorLog(reason, m_dir.path())));
     return false;
 }
 
